When two destination quadrilaterals share an edge, a pixel whose centre lies on that edge can be written by neither warp. The inside test then calls the centre slightly outside both, because of floating-point rounding, and a picture tiled from several warps shows a stray unwritten pixel along the join. A centre on an edge whose two end corners have identical coordinates in both quadrilaterals should never be rejected by both because of that edge. Single warps should keep their results, except that a centre within rounding error of an edge may change sides.

TQuadRow decides whether a pixel centre belongs to the quadrilateral. For each edge it takes corner a = Q[i] and corner b = Q[(i + 1) % 4] and forms (b.x - a.x)(y - a.y) - (b.y - a.y)(x - a.x). Inside rejects the centre when two edges give opposite signs. The existing comment relies on a point exactly on the edge's line giving 0, which conflicts with neither sign. That holds in exact arithmetic, but the differences and products here are rounded doubles.

The rounding alone would be harmless if both neighbours saw the same error. They do not, because a is always the corner that comes first in the quadrilateral's own order. Two neighbours listed in the same rotational sense walk their common edge in opposite directions, so each measures from a different end. The two results should be exact negatives of each other, yet the differences y - a.y and x - a.x round differently from the two ends. Both results can therefore land on the rejecting side.

A concrete case is the edge from (0.1, 0.2) to (1.3, 1.1) and the centre (0.5, 0.5), which lies on it in decimal arithmetic. Measured from (0.1, 0.2), the first product is 1.2 x 0.3 and the second is 0.9000000000000001 x 0.4, and their difference is about -1.1e-16. Measured from (1.3, 1.1), the products are 1.2 x 0.6000000000000001 and 0.9000000000000001 x 0.8, and the difference is again about -1.1e-16. Take the neighbours {(0.1, 0.2), (1.3, 1.1), (1.3, 3), (0.1, 3)} and {(1.3, 1.1), (0.1, 0.2), (0.1, -2), (1.3, -2)}. Their other three edges all give positive values for this centre, so both reject it and pixel (0, 0) stays unwritten.

The cure is to make the arithmetic of an edge independent of the direction in which it is walked. I order the two ends by x, and by y when the x values are equal, and always measure from the smaller one. Direction records whether the quadrilateral runs that way (1) or the other way (-1), and Inside uses it to give the sign back its meaning. In the example both quadrilaterals now compute the same -1.1e-16. The first has Direction 1 and still rejects the centre, while the second has Direction -1, reads the value as positive and accepts it. The pixel is written once.

I considered a small tolerance around 0 instead. It would need a size that suits the coordinates, and it would also widen every outer edge by that amount. Ordering the ends needs no constant and gives a firm property: a nonzero value is accepted on one side of the shared edge, and a zero still conflicts with neither. A pixel that gives 0 is therefore still taken by both quadrilaterals, as today, and the later warp overwrites the earlier one.

Results can change only for centres so close to an edge that rounding decides their sign, and only on edges that are now measured from the other end. Such a centre may move in or out of a single quadrilateral. Where the differences and products come out exact, as with modest integer or half-integer corners, both ends already give exact negatives and nothing moves. An edge of zero length is not swapped and still gives 0.

The affine entry point needs a caution. Its fourth corner is the rounded sum of corner 0 and corner 2 minus corner 1, so an edge ending there matches a neighbour's only if that neighbour's corner has the very same value. The guarantee depends on identical corner coordinates, so I state this next to that computation. Snapping nearly equal corners together would be a guess about what the caller intends.

A test should fill a destination with a marker value, warp both example quadrilaterals through the perspective call, and require that pixel (0, 0) no longer holds the marker. Repeating it with both corner lists reversed would cover clockwise listings, and a pair with integer corners would confirm that ordinary joins are unaffected.

@@ -5,10 +5,12 @@
  * projective from four, and hands it to the shared Warp loop. Warp tests pixel centres against the
  * destination quadrilateral a row at a time, maps the survivors through the matrix, and samples by
  * nearest neighbour or bilinearly. Matrices are defined only up to a scale factor, which the
- * division by w removes.
+ * division by w removes. Quadrilaterals that share an edge, with the same two corners, also share
+ * the arithmetic of its inside test, so rounding cannot make both reject a pixel centre on it.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/dsp_ipp/ippi.h"
 
@@ -77,14 +79,24 @@
 }
 
 // The inside test of the quadrilateral's edges along one row: for a point (x, y) of the row,
-// edge i gives (b.x - a.x)(y - a.y) - (b.y - a.y)(x - a.x) with a, b its corners; the point is
-// inside unless two edges give results of opposite signs.
+// edge i gives (b.x - a.x)(y - a.y) - (b.y - a.y)(x - a.x) with a, b its corners in a fixed order,
+// negated if the quadrilateral runs from b to a; the point is inside unless two edges give results
+// of opposite signs.
 struct TQuadRow {
     TQuadRow(const double Q[4][2], double y)
     {
         for (int i = 0; i < 4; ++i) {
             const double* a = Q[i];
             const double* b = Q[(i + 1) % 4];
+            // Rounding makes the value depend on the end it is measured from. Neighbours may walk
+            // a shared edge in opposite directions, and measured from opposite ends a centre on it
+            // could come out just outside both, leaving a hole. Starting from the corner with the
+            // smaller x, or the smaller y at equal x, gives both neighbours the same value.
+            Direction[i] = 1;
+            if (b[0] < a[0] || (b[0] == a[0] && b[1] < a[1])) {
+                std::swap(a, b);
+                Direction[i] = -1;
+            }
             Across[i] = (b[0] - a[0]) * (y - a[1]);
             Rise[i] = b[1] - a[1];
             Left[i] = a[0];
@@ -93,11 +105,14 @@
     bool Inside(double x) const
     {
         // Requiring agreement rather than a given sign accepts corners listed in either direction.
-        // A point exactly on an edge's line gives 0, which conflicts with neither sign.
+        // A result of 0, on the edge's line as far as doubles can tell, conflicts with neither
+        // sign, so both quadrilaterals at a shared edge take such a point.
         int Sign = 0;
         for (int i = 0; i < 4; ++i) {
             const double c = Across[i] - Rise[i] * (x - Left[i]);
-            const int s = c > 0 ? 1 : c < 0 ? -1 : 0;
+            // Any other result has opposite signs for neighbours that walk the edge in opposite
+            // directions, so one of them accepts the point.
+            const int s = c > 0 ? Direction[i] : c < 0 ? -Direction[i] : 0;
             if (s && Sign && s != Sign)
                 return false;
             if (s)
@@ -106,6 +121,8 @@
         return true;
     }
     double Across[4], Rise[4], Left[4];
+    // 1 where the quadrilateral walks the edge from the corner it is measured from, otherwise -1.
+    int Direction[4];
 };
 
 // round(f x 256) for 0 <= f <= 1, halves upwards.
@@ -200,7 +217,9 @@
     // The destination comes first because the map runs backwards. Corner 3 of either quadrilateral
     // is not read.
     AffineMap(dstQuad, srcQuad, Back);
-    // The destination parallelogram the three corners span.
+    // The destination parallelogram the three corners span. Its fourth corner is a rounded sum, so
+    // an edge that ends there is shared exactly only with a neighbour whose corner has the very
+    // same value.
     const double Quad[4][2] = {{dstQuad[0][0], dstQuad[0][1]},
                                {dstQuad[1][0], dstQuad[1][1]},
                                {dstQuad[2][0], dstQuad[2][1]},
